When the first contour of a face group has no normals, `Prepare` gives every tessellated vertex a zero normal. A zero normal says nothing about which way the face looks, so lighting cannot shade it properly.

In that case, the vertices should carry a unit normal that follows from the contours themselves. It should use the same clockwise winding rule as `FaceNormal`, and a hole listed before its outline must not turn it round. The triangles produced must stay as they are, and groups whose first contour does have a normal must keep that one.

`Prepare` picks one normal for the whole face group: the first normal of the first contour if there is one, and `Vec3f{}` otherwise. It passes that value to `TessellateContours`, which hands it back on every `TessVertex`, and `FaceListSink::AddVertex` copies `v.normal` into the primitive. When the first contour has no normals, every vertex in the face list therefore ends up with (0, 0, 0). The positions and texture coordinates are still good, so nothing fails visibly at this point. The face just probably comes out dark or flat once lighting is on.

The contours already hold enough information to do better. They are planar and ordered, and the program has a fixed winding convention: `FaceNormal` takes (p2 - p0) x (p1 - p0), so faces wind clockwise. A normal derived from the contours has to follow that same rule. With the usual counter-clockwise formula, the contours would be lit from the side opposite to the one `FaceNormal` reports for the same points.

The obvious shortcut is to call `FaceNormal` on the first three points of the contour, but that is too fragile. Three collinear points at the start give a zero vector, and a concave corner there gives the opposite direction. Instead, I sum the cross products of the fan around the first point. For a planar contour this gives a vector along the normal whose length is twice the enclosed area, and concave corners cancel out correctly. Taking the points relative to the first one also avoids subtracting large products when a contour lies far from the origin.

Next comes the question of which contour decides. Taking the first would mirror the existing rule for stored normals, but a hole may run the other way round, and if the hole is listed first the normal would point backwards. Adding up all contours handles that case, but two separate outlines of equal size and opposite winding would cancel to zero. Letting the contour with the largest area decide avoids both problems: an outline is always larger than a hole inside it, and a tie goes to the earlier contour because the comparison is a strict greater-than.

Take a square with the points (0,0,0), (2,0,0), (2,2,0), (0,2,0) and no normals. Under the present lines each vertex gets (0,0,0). Under the new ones the two cross products are (0,0,-4) each, the sum is (0,0,-8), and every vertex gets (0,0,-1). `FaceNormal` gives the same answer for the first three of these points, so the two conventions agree.

Now put a hole (0.5,0.5,0), (0.5,1.5,0), (1.5,1.5,0), (1.5,0.5,0) in front of that square in the list. Its area vector is (0,0,2), which points the other way but has length 2 against 8 for the square. The square still decides, and the result stays (0,0,-1). If the first contour alone decided, this group would get (0,0,1).

The derived normal must not reach the tessellator. `TessellateContours` probably passes its normal on to GLU, where a zero normal means that the library works out the projection plane itself. A non-zero value could then change the orientation of the emitted triangles. Those triangles also feed the shadow connectivity, so a change in their winding would matter beyond lighting. For this reason, `Prepare` keeps two values apart: `storedNormal`, which goes to `TessellateContours` exactly as today, and `vertexNormal`, which goes to the sink.

This means the sink has to own the normal it writes. I give `FaceListSink` a second constructor argument and let `AddVertex` push that instead of `v.normal`. For a group with a stored normal the two are equal, because `TessellateContours` promises that every vertex carries the given normal, so such groups see no difference. The alternative is to run over the finished face list and replace the normals afterwards, but that writes each list twice and leaves zero normals in place in between.

Some inputs still have no direction to offer. An empty group has no contours, so the helper returns a zero vector, as today. Contours with two or fewer points contribute no cross product and have zero area, which matches the tessellator leaving them out. A contour whose points are all equal also gives zero, and `Normalized` leaves a zero vector alone instead of dividing by it. A figure of eight with two equal lobes encloses no net area, so if no other contour in the group has any, its vertices may keep the zero normal.

I deliberately do not replace a stored normal that happens to be zero. The caller put it there, and overriding it would change what a group with normals gets. I also leave alone the case where only a later contour has normals: the first contour is the one that counts today, and without a normal on it the geometry is used. Since the group is planar, that should normally give a sensible direction anyway.

A test should pin down the plain square without normals at (0,0,-1) and the same square reversed at (0,0,1). It should add the group with the hole listed first, and a contour that starts with three collinear points, such as (0,0,0), (1,0,0), (2,0,0), (2,2,0), (0,2,0), which should also give (0,0,-1). A group with a stored normal that disagrees with its winding should keep the stored one on every vertex. No test needs a rendering context, because the face list can be read directly after `Prepare`.

@@ -3,9 +3,13 @@
  * triangles. Prepare passes pointers to the contours' positions and texture coordinates to
  * TessellateContours, which answers through a sink that files each primitive as one entry of
  * FfaceList. AddFacesToConnectivity reads that list, so it adds nothing before the first Prepare.
+ *
+ * All vertices of those primitives share one normal: the first normal of the first contour or, when
+ * that contour has none, the normal that follows from the winding of the largest contour.
  */
 #include "render/tesselator.h"
 
+#include "foundation/vectormath.h"
 #include "render/contourtess.h"
 #include "render/connectivity.h"
 
@@ -19,10 +23,41 @@
 
 namespace {
 
-// Collects the tessellator's primitives into a face list.
+// A vector along the normal of a planar contour, as long as twice the enclosed area. The contour
+// winds clockwise about it, the rule of FaceNormal. Summing over the whole contour makes concave
+// corners and collinear points harmless; fewer than three points give the zero vector.
+Vec3f ContourAreaVector(const TAffineVectorList& points)
+{
+    Vec3f area{};
+    // Points are taken relative to the first one, which keeps the products small for a contour far
+    // from the origin.
+    for (size_t i = 1; i + 1 < points.size(); ++i)
+        area = area + Cross(points[i + 1] - points[0], points[i] - points[0]);
+    return area;
+}
+
+// Unit normal of the contour with the largest area, the earlier one on a tie. An outline is larger
+// than the holes in it, so a hole never decides, wherever it stands in the list. The zero vector
+// when no contour has an area.
+Vec3f LargestContourNormal(const std::vector<TessContour>& contours)
+{
+    Vec3f largest{};
+    float largestLength = 0;
+    for (const TessContour& contour : contours) {
+        const Vec3f area = ContourAreaVector(*contour.points);
+        const float length = Length(area);
+        if (length > largestLength) {
+            largest = area;
+            largestLength = length;
+        }
+    }
+    return Normalized(largest);
+}
+
+// Collects the tessellator's primitives into a face list and gives all vertices the same normal.
 class FaceListSink : public TessSink {
 public:
-    explicit FaceListSink(TfaceList& list) : list_(list) {}
+    FaceListSink(TfaceList& list, Vec3f normal) : list_(list), normal_(normal) {}
     void BeginPrimitive(GLenum type) override
     {
         // curr_ is null until a primitive has begun, so AddVertex relies on this call coming
@@ -34,11 +69,13 @@
     {
         curr_->Points().push_back(v.position);
         curr_->TexCoord().push_back(v.texCoord);
-        curr_->Normals().push_back(v.normal);
+        // Not v.normal: that is what the tessellator was given, zero for contours without normals.
+        curr_->Normals().push_back(normal_);
     }
 
 private:
     TfaceList& list_;
+    const Vec3f normal_;
     Tgldata* curr_ = nullptr;
 };
 
@@ -56,9 +93,13 @@
     std::vector<TessContour> contours;
     for (const auto& k : items_)
         contours.push_back({&k->Points(), &k->TexCoord()});
-    const Vec3f normal = !items_.empty() && !items_[0]->Normals().empty() ? items_[0]->Normals()[0] : Vec3f{};
-    FaceListSink sink(*FfaceList);
-    TessellateContours(contours, true, normal, sink);
+    const bool hasNormal = !items_.empty() && !items_[0]->Normals().empty();
+    const Vec3f storedNormal = hasNormal ? items_[0]->Normals()[0] : Vec3f{};
+    const Vec3f vertexNormal = hasNormal ? storedNormal : LargestContourNormal(contours);
+    // The tessellator gets the stored normal or zero, never the derived one, so deriving a normal
+    // cannot change the triangles or their winding.
+    FaceListSink sink(*FfaceList, vertexNormal);
+    TessellateContours(contours, true, storedNormal, sink);
 
     FfaceList->Changed = true;
     Changed = false;
